The bookkeeping that maps a producer id to its registered items is spread over registration, unregistration and the notice function. Each of them takes the registry mutex by hand and then works on the map directly. Nothing but habit keeps the map from being touched without the mutex, and the rule for dropping an emptied set sits in the middle of the item's own code. Please gather this bookkeeping in one place and make it impossible to reach the map unlocked. Locking order, callbacks, log texts and results must stay exactly as they are.

The registry is a plain struct with a public mutex and a public map from id to a set of `node*`, and `registry()` gives anyone in this source file a reference to both. `registerLlChanged`, `unregisterLlChanged` and `llChangedCallback` each write out their own `std::lock_guard lock(registry().mutex)` and then go through `registry().items` in their own way. The locking is correct today, but only because all four places that take the mutex do so by hand. Another use of `registry().items` without the guard would compile without complaint.

The second awkward point is that `unregisterLlChanged` mixes two concerns. One is the state of the item: is there a callback, and if so, clear it. The other is the shape of the map: find the set, erase this pointer, and erase the set itself once it is empty. That last step matters, because the producer is not told about the unregistration and may still call with the old id. `llChangedCallback` relies on the id being absent in that case. So the two functions share a rule about emptied sets, and each sees only half of it.

I want the mutex and the map to be private to one small class whose constructor takes the lock and whose destructor releases it. I call it `locked_registry`. Its operations are `add`, `remove` and `find`, and the map has no other access path. Holding such an object is then the same thing as holding the mutex, so forgetting the lock becomes a compile error instead of a race.

A lighter alternative is to put the three operations on `registry_t` and note in a comment that the caller must hold the mutex. That removes the repeated map code but leaves the convention unenforced. Another alternative is to have each operation lock internally. That does not work here, because the mutex also guards `m_cb`: `unregisterLlChanged` tests and clears it in the same critical section as the map change, and `llChangedCallback` checks it while walking the set. The lock has to span the whole sequence, which is what a scoped object provides.

Moving the callback into the map would also be tidy, since the item would then carry less state. However, `m_cb` and `m_id` are declared in the class header, which stays as it is, and the check `ZT_REQUIRE(!m_cb)` depends on the member. I leave both members where they are and keep their order of assignment in `registerLlChanged`: the id first, then the callback, then the entry in the map.

The lock order needs the most care. The producer calls the notice function inside its own lock, so nothing may call the producer while the registry mutex is held. `registerLlChanged` therefore uses two separate critical sections: a short one around the `m_cb` check, and a second one after the debug message, once the producer has answered. I keep the inner braces around the first one, so that its `locked_registry` is destroyed before the producer is called. The second object is created only at the point where the present guard stands.

Take two items A and B registered under id 7. The present lines leave the set {A, B} under key 7. Unregistering A erases it and leaves {B}; unregistering B empties the set, and key 7 goes too. A late notice with 7 then reaches `items.end()`, logs "can't find callback, should implement unregister in sdk" and returns. With `locked_registry`, `remove(7, A)` leaves {B}, `remove(7, B)` erases the key, and `find(7)` answers null, which leads to the same message and the same return.

The case of an item that was never registered also stays the same. `unregisterLlChanged` still takes the mutex first, sees an empty `m_cb` and returns before the map is looked at. If the id is missing from the map although `m_cb` is set, the present code skips the erase and still clears `m_cb`. In the new form `remove` returns early in that case, and the assignment of `nullptr` follows regardless.

`find` returns a pointer to a const set rather than a copy. A copy would only add an allocation, since the mutex is held for the whole walk anyway. The pointer is valid as long as the `locked_registry` in `llChangedCallback` lives, which is until that function returns. The storage remains a function-local static, so it is still built on first use. The mutex is still not recursive, and the existing comment about callbacks that register or unregister on the same thread remains true.

Since the aim is unchanged behaviour, the existing tests should pass untouched. If I wanted to pin the sequence down, I would use `llChangedCallback` directly as the producer would. With two items on one id, a notice should reach both; after one leaves, only the other; after both leave, neither. The compile-time guarantee needs no test, because the mutex and the map are private members.

@@ -21,14 +21,40 @@
 using zentrova::vlog;
 
 namespace {
-struct registry_t {
-  std::mutex mutex;
-  std::map<uint64_t, std::unordered_set<node*>> items;
+// The registry, locked for as long as the object lives. There is no other way to the map, so it is
+// never touched without the mutex. The same mutex guards m_cb and m_id of every item.
+class locked_registry {
+ public:
+  locked_registry() : m_lock(shared().mutex) {}
+
+  void add(uint64_t id, node* n) { shared().items[id].insert(n); }
+
+  // Drops an emptied set as well, so that a late notice with this id finds nothing.
+  void remove(uint64_t id, node* n) {
+    auto found = shared().items.find(id);
+    if (found == shared().items.end()) return;
+    found->second.erase(n);
+    if (found->second.empty()) shared().items.erase(found);
+  }
+
+  // The items registered under the id, or null when there are none; valid while this object lives.
+  const std::unordered_set<node*>* find(uint64_t id) const {
+    const auto found = shared().items.find(id);
+    return found == shared().items.end() ? nullptr : &found->second;
+  }
+
+ private:
+  struct state_t {
+    std::mutex mutex;
+    std::map<uint64_t, std::unordered_set<node*>> items;
+  };
+  static state_t& shared() {
+    static state_t s;
+    return s;
+  }
+
+  std::lock_guard<std::mutex> m_lock;
 };
-registry_t& registry() {
-  static registry_t r;
-  return r;
-}
 }  // namespace
 
 node::node(const zt_genapi::node_t& record, item* parent) : item(parent), m_record(record) {
@@ -46,7 +72,7 @@
 
 void node::registerLlChanged(ll_callback callback) {
   {
-    std::lock_guard lock(registry().mutex);
+    locked_registry registry;
     ZT_REQUIRE(!m_cb);
   }
   // The producer first, without the registry mutex (its lock comes first).
@@ -59,34 +85,29 @@
     return;
   }
   LOG_DEBUG(vlog(), "register node callback successed: {}", m_record.name);
-  std::lock_guard lock(registry().mutex);
+  locked_registry registry;
   m_id = id;
   m_cb = std::move(callback);
-  registry().items[m_id].insert(this);
+  registry.add(m_id, this);
 }
 
-// Removes the item here only; the producer is not told and may still call with this id. Dropping
-// the emptied set sends such a late notice to the not-found branch.
+// Removes the item here only; the producer is not told and may still call with this id.
 void node::unregisterLlChanged() {
-  std::lock_guard lock(registry().mutex);
+  locked_registry registry;
   if (!m_cb) return;
-  auto found = registry().items.find(m_id);
-  if (found != registry().items.end()) {
-    found->second.erase(this);
-    if (found->second.empty()) registry().items.erase(found);
-  }
+  registry.remove(m_id, this);
   m_cb = nullptr;
 }
 
 void node::llChangedCallback(void* id) {
-  std::lock_guard lock(registry().mutex);
+  locked_registry registry;
   // The pointer carries the id itself as a number and is never dereferenced.
-  auto found = registry().items.find(reinterpret_cast<uint64_t>(id));
-  if (found == registry().items.end()) {
+  const auto* nodes = registry.find(reinterpret_cast<uint64_t>(id));
+  if (!nodes) {
     LOG_ERROR(vlog(), "can't find callback, should implement unregister in sdk");
     return;
   }
-  for (node* n : found->second) {
+  for (node* n : *nodes) {
     LOG_DEBUG(vlog(), "ll callback of {}", n->path());
     ZT_REQUIRE(n->m_cb);
     // The mutex is held and not recursive, so a callback must not register or unregister an item
